Most of the strip tests only try one mix. The fader double click, the device's reported changes and the mute and solo buttons are checked on the first mix, and Shift+Control only on the second. A strip that used the wrong mix's parameter in one of these would still pass. Please run these four checks once for each of the four mixes, and confirm that the other mixes keep their values. Also cover, for every mix, what an input strip and the DAW strip bind, and where the reverb send is live.

Each main control of a strip has four parameter ids, one per mix, and they lie next to each other. The levels of an input strip are 16 to 19, its mutes 11 to 14, its solos 7 to 10 and its pans 21 to 24. Nearly every mistake in this area therefore has the same shape: some code uses the id of mix 0, or an id it bound earlier, while another mix is being edited.

The present tests are weak against that mistake. FaderDoubleClickSetsTheDefaultLevel presets parameter 16 and expects the single write SetPrm 16/4=103. AReportedChangeMovesKnobAndFieldWithoutWriting reports on 16 and 21. StripButtonsDriveMuteAndSolo reads 7 and 11. All of these are ids of mix 0, so a version of the code with those numbers written in would pass all three.

ShiftControlSetsTheLevelOfEveryChannelOfTheMix is better, because it selects mix 1 and expects 17 and 34. It still tries only one mix, and it looks only at the writes. It does not check that the levels of the same channel on the other mixes stay as they were.

I want the same rule checked on each mix from a clean start. A loop inside each test would be the smallest change, but one strip would then carry state from one round to the next. After a double click or a solo, the fader, the buttons and the document's mute and solo logic are no longer in their starting state, so a failure in the third round could come from the first. A value-parameterised fixture avoids this, since GoogleTest builds a new memory, document and page for every instance.

So I derive StripsOnEachMixTest from StripsTest and WithParamInterface<int>. Its SetUp runs the base SetUp and then selects the mix, so every strip is made while that mix is edited. The suite is instantiated with Range(0, 4) and a name generator, so a failing instance ends in Mix0 to Mix3 and says at once which mix is wrong.

Two small helpers keep the expectations readable. mixId takes the id that a parameter has on mix 0 and returns the one for the edited mix. writeOf builds the text of a write in the same format that writes() produces. The risk of computed expectations is that they repeat an error of the code under test. That risk is small here, because the offset is a plain addition, and StripsRebindForTheEditedMix stays a separate test of the binding.

For the double click, on mix 0 the present lines preset 16 on channel 4 to 20 and expect SetPrm 16/4=103. The Mix0 instance expects exactly that text. The Mix2 instance presets 18 to 20 and expects SetPrm 18/4=103. If the default level were always written to 16, the Mix0 instance would pass and the Mix2 instance would fail on both the stored value and the list of writes.

For Shift+Control, the Mix1 instance still expects SetPrm 17/2=49 followed by SetPrmAllCh 17/65535=49, and SetPrm 34/0=49 for the DAW fader. The Mix3 instance expects the same with 19 and 36. I preset all four levels of channel 2 to 50, so afterwards the edited mix must hold 49 and the other three must still hold 50. The preset of parameter 1 stays as it is, since the present mix 1 test already uses that same id.

For reported changes, moving the report to the edited mix's ids is only half of the rule. A strip must also ignore what the device reports for the mixes it does not show. I preset the edited mix to level 90 and pan 2, report level 30 and pan 7 on the three others, and expect the fader and the dial to stay at 90 and 2. After that come the existing reports of 64 and -5, with the checks that follow them. The calls are cleared before any of the reports, so the final check that nothing was written covers the ignored ones too.

For the buttons, I start channels 0 to 27 and the DAW unmuted on all four mixes. After the solo on channel 3, channel 4 must read 0 in the edited mix's mute parameter and 1 in the other three. This includes the check made today, that channel 4 is muted, and adds that a solo stays within its mix. The unmute that joins the solo is then read from the edited mix's ids. I take it that the mute and solo logic treats the mixes alike, which is probably so, given that each mix has its own mute and solo ids.

Binding gets a parameterised test of its own. It makes an input strip on channel 5 and a DAW strip while the mix is already selected, then goes to each mix and back, and compares all the ids each time. On mix 3 the input strip must have mute 14, solo 10, pan 24 and level 19, and the DAW strip 32, 28, 40 and 36. When the other mix equals the edited one, the round changes nothing, and the expectation still holds.

The reverb send has a rule that involves two mixes, the one that feeds the reverb and the one being edited. The existing test stays, because it also checks a strip that is shaded from the moment it is made. The new one covers all sixteen pairs over its four instances, first by changing the edited mix and then by changing parameter 72 while the edited mix stays put. Going back to the feeding mix at the end shows that the shade also comes off through a report from the device.

Four tests move from StripsTest to the new suite, so their full names change and each of them runs four times. A test filter that spells out one of the old names would have to be adjusted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed in the build.

What the tests should pin down is simple: a control reads and writes the parameter of the mix being edited, and the other three mixes keep their values. No production code has to change for this. The expectations follow from the spacing of the ids and from the behaviour already checked on the first two mixes.

@@ -69,6 +69,31 @@
     }
 };
 
+// The rules that hold on whichever mix is edited. Every test of this suite runs once for each of
+// the four mixes, with a new memory and document each time; the mix is selected before the test
+// makes its strips.
+class StripsOnEachMixTest : public StripsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        StripsTest::SetUp();
+        doc->setOutputChannel(GetParam());
+    }
+    // The edited mix's id of the parameter that has the id `first` on mix 0.
+    static uint16_t mixId(int first) { return static_cast<uint16_t>(first + GetParam()); }
+    // A write to that parameter, in the form writes() gives.
+    static std::string writeOf(const std::string& op, int first, int channel, int value)
+    {
+        return op + " " + std::to_string(mixId(first)) + "/" + std::to_string(channel) + "=" +
+               std::to_string(value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strips, StripsOnEachMixTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Mix" + std::to_string(info.param);
+                         });
+
 // The parameter ids behind a strip's four main controls, and the channel they act on.
 struct Binding {
     int mute, solo, pan, level, channel;
@@ -132,6 +157,25 @@
     }
     EXPECT_EQ(bindingOf(analog), (Binding{13, 9, 23, 18, 3})) << "a mix past the fourth is ignored";
     EXPECT_EQ(bindingOf(&daw), (Binding{31, 27, 39, 35, 0}));
+}
+
+// A strip made while a mix is edited and one that comes back to it from another mix must have the
+// same ids.
+TEST_P(StripsOnEachMixTest, StripsBindTheMixWhenMadeAndWhenItIsChosenAgain)
+{
+    const Binding onInput{mixId(11), mixId(7), mixId(21), mixId(16), 5};
+    const Binding onDaw{mixId(29), mixId(25), mixId(37), mixId(33), 0};
+    DoDevaz* strip = inputStrip(5);
+    DawUnit daw(page.get(), doc.get());
+    EXPECT_EQ(bindingOf(strip), onInput);
+    EXPECT_EQ(bindingOf(&daw), onDaw);
+
+    for (int other = 0; other < 4; ++other) {
+        doc->setOutputChannel(other);
+        doc->setOutputChannel(GetParam());
+        EXPECT_EQ(bindingOf(strip), onInput) << "back from mix " << other;
+        EXPECT_EQ(bindingOf(&daw), onDaw) << "back from mix " << other;
+    }
 }
 
 // The strip number, the channel and the position are three different numbers. Position 8 becomes
@@ -202,14 +246,14 @@
     EXPECT_EQ(writes(), (std::vector<std::string>{"SetPrm 16/5=92"})) << "Alt with Shift: the edited mix only";
 }
 
-// The levels are preset on mix 1, so the ids are 17 for the input strip and 34 for the DAW, not 16
-// and 33. The second write must name the edited mix: a fader that kept its first id would write
-// 16.
-TEST_F(StripsTest, ShiftControlSetsTheLevelOfEveryChannelOfTheMix)
-{
-    doc->setOutputChannel(1);
-    mem.preset(17, 2, 50);
-    mem.preset(34, 0, 50);
+// Both writes must name the edited mix: on mix 1 the ids are 17 for the input strip and 34 for the
+// DAW, not 16 and 33.
+TEST_P(StripsOnEachMixTest, ShiftControlSetsTheLevelOfEveryChannelOfTheMix)
+{
+    // The channel has the same level on all four mixes, so a step on the wrong one shows.
+    for (uint16_t level = 16; level <= 19; ++level)
+        mem.preset(level, 2, 50);
+    mem.preset(mixId(33), 0, 50);
     mem.preset(1, 2, 1);
     DoDevaz* strip = inputStrip(2);
     DawUnit daw(page.get(), doc.get());
@@ -219,17 +263,21 @@
     key(strip->fader(), Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
     // SetPrmAllCh carries 65535 where a single channel would stand; the channel written on its own
     // comes first.
-    EXPECT_EQ(writes(), (std::vector<std::string>{"SetPrm 17/2=49", "SetPrmAllCh 17/65535=49"}));
+    EXPECT_EQ(writes(), (std::vector<std::string>{writeOf("SetPrm", 16, 2, 49),
+                                                  writeOf("SetPrmAllCh", 16, 65535, 49)}));
+    for (uint16_t level = 16; level <= 19; ++level)
+        EXPECT_EQ(mem.value(level, 2), level == mixId(16) ? 49u : 50u) << level;
 
     mem.clearCalls();
     key(daw.fader(), Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(writes(), (std::vector<std::string>{"SetPrm 34/0=49"})) << "nothing extra on the DAW fader";
-}
-
-TEST_F(StripsTest, FaderDoubleClickSetsTheDefaultLevel)
+    EXPECT_EQ(writes(), (std::vector<std::string>{writeOf("SetPrm", 33, 0, 49)}))
+        << "nothing extra on the DAW fader";
+}
+
+TEST_P(StripsOnEachMixTest, FaderDoubleClickSetsTheDefaultLevel)
 {
     // Starts away from the default of 103, so that the double click has something to change.
-    mem.preset(16, 4, 20);
+    mem.preset(mixId(16), 4, 20);
     mem.preset(1, 4, 1);
     DoDevaz* strip = inputStrip(4);
     FaderController* fader = strip->fader();
@@ -237,19 +285,33 @@
     // The point is worked out from the knob's present position, so it follows the knob if the
     // preset level is changed.
     zqtest::mouseDoubleClick(fader, QPoint(8, fader->knobPosition() + 5));
-    EXPECT_EQ(mem.value(16, 4), 103u);
-    EXPECT_EQ(writes(), (std::vector<std::string>{"SetPrm 16/4=103"}));
+    EXPECT_EQ(mem.value(mixId(16), 4), 103u);
+    EXPECT_EQ(writes(), (std::vector<std::string>{writeOf("SetPrm", 16, 4, 103)}));
 }
 
 // Making a strip may itself write, so the calls are cleared after that. From there on any write
 // would be an echo of the device's own change.
-TEST_F(StripsTest, AReportedChangeMovesKnobAndFieldWithoutWriting)
-{
+TEST_P(StripsOnEachMixTest, AReportedChangeMovesKnobAndFieldWithoutWriting)
+{
+    mem.preset(mixId(16), 6, 90);
+    mem.preset(mixId(21), 6, 2);
     DoDevaz* strip = inputStrip(6);
     mem.clearCalls();
-    mem.deviceChange(16, 6, 64);
+    // The same channel changes on the three mixes that are not edited: the strip stays as it is.
+    for (int other = 0; other < 4; ++other) {
+        if (other == GetParam())
+            continue;
+        mem.deviceChange(static_cast<uint16_t>(16 + other), 6, 30);
+        mem.deviceChange(static_cast<uint16_t>(21 + other), 6, 7);
+    }
+    zqtest::processPosted();
+    EXPECT_EQ(strip->fader()->getValue(), 90);
+    EXPECT_EQ(strip->levelField()->getValue(), 90);
+    EXPECT_EQ(strip->panDial()->getValue(), 2);
+
+    mem.deviceChange(mixId(16), 6, 64);
     // The memory holds -5 as 4294967291; dial and field must both show it as signed.
-    mem.deviceChange(21, 6, static_cast<uint32_t>(-5));
+    mem.deviceChange(mixId(21), 6, static_cast<uint32_t>(-5));
     zqtest::processPosted();
     EXPECT_EQ(strip->fader()->getValue(), 64);
     // Compared through the fader's own mapping, so the test does not depend on the pixel for level
@@ -262,26 +324,30 @@
     EXPECT_TRUE(writes().empty());
 }
 
-TEST_F(StripsTest, StripButtonsDriveMuteAndSolo)
-{
-    // Parameter 11 is 1 while a channel is heard and 0 while it is muted, the reverse of the
-    // button, which is on when muted. All channels and the DAW start unmuted, so the 0 found on
-    // channel 4 comes from the solo on channel 3.
-    for (uint16_t ch = 0; ch < 28; ++ch)
-        mem.preset(11, ch, 1);
-    mem.preset(29, 0, 1);
+TEST_P(StripsOnEachMixTest, StripButtonsDriveMuteAndSolo)
+{
+    // Parameters 11 to 14 are 1 while a channel is heard on their mix and 0 while it is muted, the
+    // reverse of the button, which is on when muted. All channels and the DAW start unmuted on all
+    // four mixes, so the 0 found on channel 4 comes from the solo on channel 3.
+    for (uint16_t mute = 11; mute <= 14; ++mute)
+        for (uint16_t ch = 0; ch < 28; ++ch)
+            mem.preset(mute, ch, 1);
+    for (uint16_t mute = 29; mute <= 32; ++mute)
+        mem.preset(mute, 0, 1);
     DoDevaz* soloed = inputStrip(3);
     DoDevaz* other = inputStrip(4);
     zqtest::mousePress(soloed->soloButton(), {5, 5});
     zqtest::processPosted();
-    EXPECT_EQ(mem.value(7, 3), 1u);
-    EXPECT_EQ(mem.value(11, 4), 0u);
+    EXPECT_EQ(mem.value(mixId(7), 3), 1u);
+    // The solo mutes channel 4 on the edited mix and leaves it heard on the others.
+    for (uint16_t mute = 11; mute <= 14; ++mute)
+        EXPECT_EQ(mem.value(mute, 4), mute == mixId(11) ? 0u : 1u) << mute;
     EXPECT_TRUE(other->muteButton()->isOn()) << "the other strip shows muted";
 
     zqtest::mousePress(other->muteButton(), {5, 5});  // unmute joins the solo
     zqtest::processPosted();
-    EXPECT_EQ(mem.value(11, 4), 1u);
-    EXPECT_EQ(mem.value(7, 4), 1u);
+    EXPECT_EQ(mem.value(mixId(11), 4), 1u);
+    EXPECT_EQ(mem.value(mixId(7), 4), 1u);
     EXPECT_TRUE(other->soloButton()->isOn());
 }
 
@@ -373,6 +439,29 @@
     mem.deviceChange(72, 0, 3);
     zqtest::processPosted();
     EXPECT_TRUE(strip->sendModule()->isShaded());
+}
+
+// The same rule for every pair of feeding and edited mix. First the edited mix changes while the
+// suite's mix feeds the reverb, then the device changes the feeding mix under the edited one.
+TEST_P(StripsOnEachMixTest, ReverbSendFollowsTheEditedAndTheFeedingMix)
+{
+    mem.preset(72, 0, static_cast<uint32_t>(GetParam()));
+    DoDevaz* strip = inputStrip(0);
+    EXPECT_FALSE(strip->sendModule()->isShaded());
+    for (int edited = 0; edited < 4; ++edited) {
+        doc->setOutputChannel(edited);
+        EXPECT_EQ(strip->sendModule()->isShaded(), edited != GetParam()) << "edited mix " << edited;
+    }
+
+    doc->setOutputChannel(GetParam());
+    for (int feeding = 0; feeding < 4; ++feeding) {
+        mem.deviceChange(72, 0, static_cast<uint32_t>(feeding));
+        zqtest::processPosted();
+        EXPECT_EQ(strip->sendModule()->isShaded(), feeding != GetParam()) << "feeding mix " << feeding;
+    }
+    mem.deviceChange(72, 0, static_cast<uint32_t>(GetParam()));
+    zqtest::processPosted();
+    EXPECT_FALSE(strip->sendModule()->isShaded());
 }
 
 // View 1 is the short strip, 343 high, with the large meters and no pan dial; view 0 is the tall
